Closing the control panel or the event editor only hides it, and the menus offer no command that shows either one again. Open maps can also cover one another, with no overview of what is open. Please add a "Fenêtres" menu between "Jeu" and "Aide". It should show the control panel again, show the event editor again once it has held a cell, step to the next or previous window, lay out the open maps beside the panel, close all maps with the usual save questions, and list the windows on show with the current one ticked. Bringing a minimised window to the front should also restore it.

The control panel's sub-window is made with `addChild(mControl, false)`, so closing it hides it and keeps the object. The event editor is made the same way, and its comment says that its lines are kept for the next showing. Both windows survive being closed, but the user gets no direct way back to them. `showControlPanel` exists as a public slot, yet no menu leads to it. Once the panel is closed, opening a project again is probably the only route.

That matters because the panel is the hub of the project: maps, combats, options and variables are all requested through its signals. The event editor is a milder case, since double-clicking a cell in a map shows it again. Still, a user who hid it with unsaved lines has to find a cell to double-click just to look at them. A command that shows the window as it stands is more direct.

The second weakness is orientation. Maps open to the right of the control panel, one editor per map, so several open maps easily lie on the same spot. The menu bar goes from "Fichier" to "Jeu" to "Aide", and none of these says which windows exist. A "Fenêtres" menu is the usual answer in a multiple-document program, and `MainWindow` is its natural home because it owns the area and every sub-window.

The header stays as it is, so I cannot declare a new private member function. I build the menu with functions in the anonymous namespace instead. They need only what `MainWindow` already exposes publicly, namely `mdiArea()`, `session()`, `mapEditors()`, `controlPanel()` and the slot `showControlPanel`, plus `bringUp`, which is private. The constructor passes `bringUp` in as a callback. Writing everything inline in the constructor would also work, but it would bury the two lines that decide the menu order.

The window list is filled when the menu is about to open. Keeping it current through signals would mean following titles, modified states, activations, hides and deletions, all for something that is read only while the menu is down. Each opening deletes the old actions through their `QActionGroup` and makes new ones. I connect each action with its sub-window as the context object, so an entry whose window has been destroyed in the meantime does nothing when triggered.

Only windows on show belong in the list. The kept windows are hidden after a close, and a delete-on-close window is hidden until its deletion runs, so testing `isHidden()` covers both. I prefer it to `isVisible()`, which also depends on whether the frame itself is visible. The tick uses `currentSubWindow()` rather than `activeSubWindow()`, because the latter can be null when the focus lies outside the frame.

Captions need some care. Qt titles may contain `[*]`, the placeholder for the unsaved mark, and a menu would display it literally. A modified window titled "Carte 01[*]" that comes first in the list reads "&1 Carte 01*", and the same window without edits reads "&1 Carte 01". An ampersand in a title is doubled so that it is not taken for a mnemonic. Only the first nine entries get a number key.

For the next and previous commands I considered Qt's `activateNextSubWindow` and `activatePreviousSubWindow`. I step through the same list that the menu displays instead, and go through `bringUp`, so that stepping raises and restores a window exactly as choosing it does. With three windows on show and the first one current, the previous one is at index (0 - 1 + 3) % 3, which is 2, the last. The next one is at index 1. When no window is current, both commands start at the first.

`bringUp` itself has a gap that the list would expose. It calls `show()`, which leaves a minimised sub-window minimised, then raises and activates it. Choosing such a window would merely activate its small title bar. With the new lines a minimised window gets `showNormal()` and any other window still gets `show()`. Everything that goes through `bringUp` benefits, so asking again for a minimised window by other commands restores it too.

For laying out the maps, `cascadeSubWindows` and `tileSubWindows` look tempting. However, the panel's `activated` handler moves the panel to (0, 0) whenever it is activated, so a tiled layout would break at the first click on the panel. I therefore put the panel in its corner and step only the maps from its right edge. Walking them in stacking order puts the topmost map furthest along, so nothing has to be raised.

As an example, take a panel 300 pixels wide and a title bar metric of 24. Two maps that both lie at (300, 0) move to (300, 0) and (324, 24), and the upper one takes the second place. With a viewport 900 pixels high the steps start again after 18 maps, so that a long series does not run off the bottom. Minimised maps stay where they are, a maximised one returns to its normal size, and a hidden panel takes no room.

Closing all maps is what `closeProject` already does first: it closes each editor's sub-window and stops at the first refusal. I move that loop into `closeMaps` and use it in both places, so the save questions and the meaning of a refusal stay identical. `closeProject` still returns false when a map stays open, and it still goes on to the event editor only after that. The menu command ignores the result, because a refusal there simply leaves the remaining maps open.

All the fixed items start disabled. The panel item follows `projectChanged`, as "Finaliser" does, because the panel asks to be closed when no project is current. The others are refreshed when the menu opens: the event editor item needs a script that has a cell, stepping needs more than one window, and the map items need a map. Since those states are refreshed only at that moment, I give the items no shortcuts, which could otherwise meet a stale state.

A test should open a project, close the panel's sub-window, trigger the panel item and check that the panel is shown. It should also emit `aboutToShow` with two maps open and check the captions and the single tick, then minimise a window and choose it from the list. Answering "Annuler" for a modified map during "Fermer toutes les cartes" should leave that map open. Any existing test that counts the menus of the bar has to be checked, because there is now one more between "Jeu" and "Aide".

@@ -7,6 +7,8 @@
  * front later. Before another project is created or opened, closeProject closes the old project's
  * map editors and event editor; then the session opens the new project, the control panel shows,
  * and map 1 opens. Menu items that need a project follow the session's projectChanged signal.
+ * The menu "Fenêtres" shows the kept windows again after they were closed, steps through the
+ * windows on show, lays out or closes the maps, and lists the windows each time it opens.
  */
 #include "shell/mainwindow.h"
 
@@ -31,6 +33,7 @@
 #include "variables/variableswindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -38,6 +41,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QStyle>
 
 namespace {
 
@@ -54,6 +58,151 @@
     w->setWindowTitle(title);
     w->resize(320, 240);
     return w;
+}
+
+// Shows a sub-window and makes it the active one.
+using BringUp = std::function<void(QMdiSubWindow*)>;
+
+// The sub-windows on show, in the order they were made. A closed window that is kept is hidden,
+// and so is one that waits for its deletion.
+QList<QMdiSubWindow*> shownWindows(const QMdiArea* area) {
+    QList<QMdiSubWindow*> shown;
+    for (QMdiSubWindow* sub : area->subWindowList())
+        if (!sub->isHidden())
+            shown.append(sub);
+    return shown;
+}
+
+// The shown window `step` places after the current one, going round. The first one when none is
+// current, null when none is shown.
+QMdiSubWindow* windowAfterCurrent(const QMdiArea* area, int step) {
+    const QList<QMdiSubWindow*> shown = shownWindows(area);
+    if (shown.isEmpty())
+        return nullptr;
+    const auto current = shown.indexOf(area->currentSubWindow());
+    return current < 0 ? shown.first() : shown.at((current + step + shown.size()) % shown.size());
+}
+
+// The event editor's sub-window, hidden or not, once a cell was opened in it; null before that.
+QMdiSubWindow* eventEditorWithCell(const QMdiArea* area) {
+    for (QMdiSubWindow* sub : area->subWindowList())
+        if (auto* editor = qobject_cast<EventEditor*>(sub->widget());
+            editor && editor->script().hasCell())
+            return sub;
+    return nullptr;
+}
+
+// Asks each map editor's sub-window to close, in turn. The first refusal stops there and gives
+// false; editors closed before it stay closed.
+bool closeMaps(const QList<MapEditor*>& editors) {
+    for (MapEditor* editor : editors)
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(editor->parentWidget()); sub && !sub->close())
+            return false;
+    return true;
+}
+
+// Puts the control panel in its corner and the maps in steps from its right edge, each one title
+// bar lower and further right than the one under it. The steps start again at the top past half
+// the height of the area. Minimised maps stay where they are.
+void arrangeMaps(const QMdiArea* area, QWidget* panel) {
+    int left = 0;
+    if (!panel->isHidden()) {
+        panel->showNormal();
+        panel->move(0, 0);
+        left = panel->width();
+    }
+    const int step = qMax(1, area->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    const int steps = qMax(1, area->viewport()->height() / 2 / step);
+    int placed = 0;
+    // From the bottom of the stack to its top, so that no window has to be raised.
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::StackingOrder)) {
+        if (sub->isHidden() || sub->isMinimized() || !qobject_cast<MapEditor*>(sub->widget()))
+            continue;
+        sub->showNormal();
+        const int offset = step * (placed++ % steps);
+        sub->move(left + offset, offset);
+    }
+}
+
+// A sub-window's title as a menu item shows it: "[*]", Qt's place for the unsaved mark, becomes
+// "*" or nothing, and "&" is doubled so that it is no mnemonic.
+QString windowCaption(const QMdiSubWindow* sub) {
+    QString title = sub->windowTitle();
+    title.replace(QStringLiteral("[*]"), sub->isWindowModified() ? QStringLiteral("*") : QString());
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// Replaces the window entries at the end of the menu with the windows on show now. The first nine
+// have their number as mnemonic, and the current window is ticked.
+void listWindows(QMenu* menu, QActionGroup* list, const QMdiArea* area, const BringUp& bringUp) {
+    const QList<QAction*> old = list->actions();
+    qDeleteAll(old);
+    int number = 0;
+    for (QMdiSubWindow* sub : shownWindows(area)) {
+        QString caption = windowCaption(sub);
+        if (++number <= 9)
+            caption = QStringLiteral("&%1 ").arg(number) + caption;
+        QAction* action = list->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(sub == area->currentSubWindow());
+        // The sub-window is the context: an entry outliving its window does nothing.
+        QObject::connect(action, &QAction::triggered, sub, [bringUp, sub] { bringUp(sub); });
+        menu->addAction(action);
+    }
+}
+
+// Builds the "Fenêtres" menu. Its items have no shortcuts, because most of them are enabled or
+// disabled only when the menu opens.
+void addWindowMenu(MainWindow* frame, const BringUp& bringUp) {
+    QMdiArea* area = frame->mdiArea();
+    QMenu* menu = frame->menuBar()->addMenu(QStringLiteral("Fe&nêtres"));
+    menu->menuAction()->setObjectName(QStringLiteral("fenetres"));
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    QAction* panel = addItem(menu, "panneau", QStringLiteral("Panneau de contrôle"), QString());
+    QAction* events =
+        addItem(menu, "evenements", QStringLiteral("Editeur d'événements"), QString());
+    menu->addSeparator();
+    QAction* next = addItem(menu, "suivante", QStringLiteral("Fenêtre suivante"), QString());
+    QAction* previous =
+        addItem(menu, "precedente", QStringLiteral("Fenêtre précédente"), QString());
+    QAction* arrange = addItem(menu, "ranger", QStringLiteral("Ranger les cartes"), QString());
+    QAction* closeAll =
+        addItem(menu, "fermercartes", QStringLiteral("Fermer toutes les cartes"), QString());
+    menu->addSeparator();
+    auto* list = new QActionGroup(menu);
+    for (QAction* action : {panel, events, next, previous, arrange, closeAll})
+        action->setEnabled(false);
+
+    const auto showIfAny = [bringUp](QMdiSubWindow* sub) {
+        if (sub)
+            bringUp(sub);
+    };
+    QObject::connect(panel, &QAction::triggered, frame, &MainWindow::showControlPanel);
+    QObject::connect(events, &QAction::triggered, frame,
+                     [area, showIfAny] { showIfAny(eventEditorWithCell(area)); });
+    QObject::connect(next, &QAction::triggered, frame,
+                     [area, showIfAny] { showIfAny(windowAfterCurrent(area, 1)); });
+    QObject::connect(previous, &QAction::triggered, frame,
+                     [area, showIfAny] { showIfAny(windowAfterCurrent(area, -1)); });
+    QObject::connect(arrange, &QAction::triggered, frame,
+                     [frame, area] { arrangeMaps(area, frame->controlPanel()->parentWidget()); });
+    QObject::connect(closeAll, &QAction::triggered, frame,
+                     [frame] { closeMaps(frame->mapEditors()); });
+
+    // The panel closes itself when no project is open.
+    QObject::connect(&frame->session(), &ProjectSession::projectChanged, panel,
+                     [frame, panel] { panel->setEnabled(frame->session().isOpen()); });
+    QObject::connect(menu, &QMenu::aboutToShow, frame, [=] {
+        events->setEnabled(eventEditorWithCell(area) != nullptr);
+        const bool several = shownWindows(area).size() > 1;
+        next->setEnabled(several);
+        previous->setEnabled(several);
+        const bool anyMap = !frame->mapEditors().isEmpty();
+        arrange->setEnabled(anyMap);
+        closeAll->setEnabled(anyMap);
+        listWindows(menu, list, area, bringUp);
+    });
 }
 
 } // namespace
@@ -93,8 +242,10 @@
     file->addSeparator()->setObjectName(QStringLiteral("separ"));
     connect(addItem(file, "Quit", QStringLiteral("Quitter"), QStringLiteral("Ctrl+Q")),
             &QAction::triggered, this, &MainWindow::quit);
-    // Menus appear in the order they are added, so "Jeu" sits between "Fichier" and "Aide".
+    // Menus appear in the order they are added, so "Jeu" and "Fenêtres" sit between "Fichier"
+    // and "Aide".
     addGameMenu();
+    addWindowMenu(this, [this](QMdiSubWindow* sub) { bringUp(sub); });
     QMenu* help = menuBar()->addMenu(QStringLiteral("A&ide"));
     help->menuAction()->setObjectName(QStringLiteral("help"));
     help->setObjectName(QStringLiteral("helpMenu"));
@@ -161,7 +312,11 @@
 
 // setActiveSubWindow emits subWindowActivated only when the active window changes.
 void MainWindow::bringUp(QMdiSubWindow* sub) {
-    sub->show();
+    // show() alone would leave a minimised window minimised.
+    if (sub->isMinimized())
+        sub->showNormal();
+    else
+        sub->show();
     sub->raise();
     mArea->setActiveSubWindow(sub);
 }
@@ -222,9 +377,8 @@
 bool MainWindow::closeProject() {
     if (!mSession->isOpen())
         return true;
-    for (MapEditor* editor : mapEditors())
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(editor->parentWidget()); sub && !sub->close())
-            return false;
+    if (!closeMaps(mapEditors()))
+        return false;
     if (mEventEditor) {
         if (!askToSave(mServices.dialogs, this, mEventEditor->script()))
             return false;
@@ -250,7 +404,7 @@
     if (!mControlWindow) {
         // The panel also gets the test run, which the "Jeu" menu restarts through it.
         mControl = new ControlPanel(mServices, *mSession, *mTestRun);
-        // Closing the panel only hides it.
+        // Closing the panel only hides it; the menu "Fenêtres" shows it again.
         mControlWindow = addChild(mControl, false);
         mControlWindow->hide();
         connect(mControl, &ControlPanel::activated, this, [this] {
@@ -393,7 +547,8 @@
 EventEditor* MainWindow::eventEditor() {
     if (!mEventEditor) {
         mEventEditor = new EventEditor(mServices, *mSession);
-        // Closing only hides it: its lines and sub-panels are kept for the next showing.
+        // Closing only hides it: its lines and sub-panels are kept for the next showing, by a
+        // double-clicked cell or by the menu "Fenêtres".
         mEventEditorWindow = addChild(mEventEditor, false);
         mEventEditorWindow->hide();
     }
